Reading a gzip member's header is hard to follow and risky to change. A value that two reads may cut apart is gathered by hand in four places, the member's trailer included. Its little-endian bytes are put together in three spellings. The checks of the fixed ten bytes sit in a switch inside a loop inside another switch, and the header's CRC is started in one place and continued in another under different conditions. Give each of these jobs one clear home. Decoded output, faults and byte counts must stay as they are for any input, however the reads cut it.

The gzip header and the zlib trailer share one difficulty: a read may end in the middle of any value. The present code answers it by hand each time. For the fixed header, the extra field's length, the header CRC and the trailer, it takes a minimum of what is there and what is missing, copies that many bytes behind the ones already held, and advances a counter. That is four copies of one idea, and a slip in any of them would show only for reads cut at an unlucky byte.

The little-endian assembly is repeated in the same way. The extra length is built as `field[0] | std::size_t{field[1]} << 8`, the header CRC is compared with a similar expression in `unsigned`, and the zlib decoder has `little_endian` for its four-byte values. None of these is wrong, but there is no reason for three spellings.

The fixed header is the hardest part to read. Its bytes are checked in a loop, by a switch on `field_size + i`, inside a case of the outer switch on `part`. The magic test hides a nested conditional that picks 0x1f or 0x8b, and the trailing-bytes fault is written out as a full `decode_step` while its neighbours call `failed`.

The running CRC has two homes. The fixed case computes it over the whole ten-byte `field` once all of it is there, and only when `flag_header_crc` is set. The code after the switch then continues it for later parts and has to exclude both `fixed` and `header_crc`. The comment there needs a parenthesis to explain why the fixed bytes are absent.

I put the gathering into a small template, `gathered_bytes`, which owns the bytes, the count of those that came, `take` to add what is missing, and `number` to read a little-endian value. A pair of member functions on `gzip_members` would serve the header, but the trailer is a separate buffer in the zlib decoder and would keep its own copy. With a type, `field` and `trailer` differ only in capacity, ten and eight.

`take` has a `wanted` argument because `field` holds either ten bytes or two, depending on the part. The default is the full capacity, which suits the fixed header and the trailer. The count never exceeds `wanted`, since `field.size` goes back to zero in `next_part` and in `next_frame`, so the subtraction inside `take` cannot wrap around.

The checks of the fixed bytes move into `check_fixed`, which looks at whatever has been gathered so far. Each test is guarded by `field.size`, so a byte that has not come is not read. The tests follow the order of the bytes, because the present loop reports the first wrong byte. Waiting for all ten bytes before checking would be simpler, but a short file that is no gzip data would then presumably be reported as truncated instead of having no gzip header.

Take a header cut after `1f 8b 08`, with the next read starting with `e0`. Today the first read leaves `field_size` at 3, and the second meets `e0` at position 3 and fails with `reserved_flags`. With the new lines, the first read passes `check_fixed` with `field.size` at 3. The second makes it at least 4, the magic and method pass again, and `0xe0 & flags_reserved` is not zero, so the fault is the same.

If a member has already ended and the next byte is `41`, the present code returns `trailing_bytes` with nothing consumed; in the first member the same byte gives `not_gzip`. `check_fixed` makes the same choice from `later_member`. I still have to check that `failed` builds the same step as the one written out by hand, with zero consumed, zero produced and `frame_ended` false. The zero byte that starts padding is tested before anything is gathered, and that order has to stay.

For the two-byte values, an extra length of `06 00` split over two reads gives an `extra_left` of 6 today. With `number(0, 2)` the loop starts from the high byte, 0, then shifts it and adds 6, which is again 6. In the trailer, size bytes `00 01 00 00` come out as 256 both from `little_endian(trailer + 4)` and from `number(4, 4)`.

For the CRC, I let it run over every header byte that comes before the stored CRC, whether or not the flag is set. The flag is known only from the fourth byte, so starting with the first byte means not asking for it at all. Chaining `crc32_z` over pieces gives the same value as one call over the whole, so a fixed header that arrives in two reads still ends at the right sum. The condition shrinks to `was != gzip_part::header_crc`.

There are two consequences. A header without a stored CRC now pays for a checksum nobody compares, but that covers only the header's own bytes and is small beside inflating the data. Also, `crc` no longer gets a fresh start from the fixed case, so `next_frame` must set it to zero. Without that, the second member with a header CRC would fail with `header_crc_mismatch` although it is intact.

On the zlib side the change is confined to the trailer. The decoder still takes trailer bytes from `in + step.consumed`, adds what it took to `step.consumed`, and compares once all eight are there. `restart` has to clear `trailer.size` where it cleared `trailer_size`, or the next member would compare a stale trailer.

A test should decode one file of two members, both with an extra field, a name and a header CRC, at every possible cut between two reads and also one byte at a time, and expect the same output each time. The second member is what pins the CRC reset. Beside it belong a wrong byte at each of the first four positions, in a first and in a later member, a header CRC with one bit changed, and a trailer with a wrong CRC and one with a wrong length. `decoding_reader` passes whatever its buffer holds, so such cuts are ordinary input for this code.

@@ -50,16 +50,39 @@
 constexpr unsigned char flag_header_crc = 0x02, flag_extra = 0x04, flag_name = 0x08, flag_comment = 0x10,
                         flags_reserved = 0xe0;
 
+// Bytes of a known count that the reads may cut anywhere, gathered until all
+// of them are there, and the little-endian numbers they hold.
+template <std::size_t capacity>
+struct gathered_bytes {
+  unsigned char bytes[capacity];
+  std::size_t size = 0;  // how many came so far
+
+  // Takes from `in` what is still missing of `wanted` bytes, as far as it
+  // goes; returns how many it took.
+  std::size_t take(const unsigned char* in, std::size_t in_size, std::size_t wanted = capacity) {
+    const std::size_t n = std::min(in_size, wanted - size);
+    std::memcpy(bytes + size, in, n);
+    size += n;
+    return n;
+  }
+
+  // The number in the `count` bytes, at most four, from `at` on.
+  std::uint32_t number(std::size_t at, std::size_t count) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = value << 8 | bytes[at + i - 1];
+    return value;
+  }
+};
+
 // What both libraries share: the members' headers and boundaries, byte by
 // byte, with no more memory for a name of any length.
 struct gzip_members : frame_decoder {
   gzip_part part = gzip_part::fixed;
   bool later_member = false;  // a member ended before this one
   unsigned char flags = 0;
-  unsigned char field[10];  // the fixed header, the extra field's length, the header CRC, as far as they came
-  std::size_t field_size = 0;
+  gathered_bytes<10> field;  // the fixed header, the extra field's length or the header CRC
   std::size_t extra_left = 0;
-  std::uint32_t crc = 0;  // of the header so far, where it carries a CRC
+  std::uint32_t crc = 0;  // of the header so far, up to the CRC it may carry
 
   // One step of the library on the member's deflate data and trailer.
   virtual decode_step inflate_step(const unsigned char* in, std::size_t in_size, unsigned char* out,
@@ -78,8 +101,9 @@
     if (part == gzip_part::padding) return;
     restart();
     part = gzip_part::fixed;
-    field_size = 0;
+    field.size = 0;
     flags = 0;
+    crc = 0;
     later_member = true;
   }
 
@@ -112,7 +136,18 @@
     part = done;
     do part = static_cast<gzip_part>(static_cast<int>(part) + 1);
     while (!has(part));
-    field_size = 0;
+    field.size = 0;
+  }
+
+  // Checks the fixed ten bytes as far as they came: the fault of the first
+  // wrong one, or a step without an error.
+  decode_step check_fixed() const {
+    const unsigned char* b = field.bytes;
+    if ((field.size > 0 && b[0] != 0x1f) || (field.size > 1 && b[1] != 0x8b))
+      return failed(later_member ? gzip_fault::trailing_bytes : gzip_fault::not_gzip);
+    if (field.size > 2 && b[2] != 8) return failed(gzip_fault::unsupported_method);
+    if (field.size > 3 && (b[3] & flags_reserved) != 0) return failed(gzip_fault::reserved_flags);
+    return {0, 0, false, {}};
   }
 
   // Takes header bytes from `in` as far as they go: the fixed ten bytes,
@@ -127,50 +162,24 @@
         case gzip_part::fixed: {
           // After a member, a zero byte starts the padding; anything else
           // but a member's magic is bytes that are no gzip data.
-          if (field_size == 0 && later_member && p[0] == 0) {
+          if (field.size == 0 && later_member && p[0] == 0) {
             part = gzip_part::padding;
             decode_step step = padding(p, n);
             step.consumed += used;
             return step;
           }
-          n = std::min(n, sizeof field - field_size);
-          for (std::size_t i = 0; i < n; ++i) {
-            unsigned char b = p[i];
-            switch (field_size + i) {
-              case 0:
-              case 1:
-                if (b != (field_size + i == 0 ? 0x1f : 0x8b)) {
-                  if (later_member)
-                    return {0, 0, false,
-                            codec_error(compression::gzip, codec_failure::corrupt,
-                                        static_cast<int>(gzip_fault::trailing_bytes))};
-                  return failed(gzip_fault::not_gzip);
-                }
-                break;
-              case 2:
-                if (b != 8) return failed(gzip_fault::unsupported_method);
-                break;
-              case 3:
-                if ((b & flags_reserved) != 0) return failed(gzip_fault::reserved_flags);
-                break;
-            }
-          }
-          std::memcpy(field + field_size, p, n);
-          field_size += n;
-          if (field_size == sizeof field) {
-            flags = field[3];
-            if ((flags & flag_header_crc) != 0)
-              crc = static_cast<std::uint32_t>(crc32_z(0, field, sizeof field));
+          n = field.take(p, n);
+          if (decode_step checked = check_fixed(); checked.error) return checked;
+          if (field.size == sizeof field.bytes) {
+            flags = field.bytes[3];
             next_part(gzip_part::fixed);
           }
           break;
         }
         case gzip_part::extra_length:
-          n = std::min(n, 2 - field_size);
-          std::memcpy(field + field_size, p, n);
-          field_size += n;
-          if (field_size == 2) {
-            extra_left = field[0] | std::size_t{field[1]} << 8;
+          n = field.take(p, n, 2);
+          if (field.size == 2) {
+            extra_left = field.number(0, 2);
             next_part(gzip_part::extra_length);
           }
           break;
@@ -187,11 +196,9 @@
           }
           break;
         case gzip_part::header_crc:
-          n = std::min(n, 2 - field_size);
-          std::memcpy(field + field_size, p, n);
-          field_size += n;
-          if (field_size == 2) {
-            if ((crc & 0xffff) != (field[0] | unsigned{field[1]} << 8))
+          n = field.take(p, n, 2);
+          if (field.size == 2) {
+            if ((crc & 0xffff) != field.number(0, 2))
               return failed(gzip_fault::header_crc_mismatch);
             part = gzip_part::body;
           }
@@ -200,10 +207,9 @@
         case gzip_part::padding:
           break;
       }
-      // FHCRC covers every byte of the header before it (the fixed ones
-      // were taken in above once they were all there).
-      if ((flags & flag_header_crc) != 0 && was != gzip_part::fixed && was != gzip_part::header_crc)
-        crc = static_cast<std::uint32_t>(crc32_z(crc, p, n));
+      // FHCRC covers every byte of the header before it; whether the header
+      // has one is known only from its fourth byte, so the sum always runs.
+      if (was != gzip_part::header_crc) crc = static_cast<std::uint32_t>(crc32_z(crc, p, n));
       used += n;
     }
     return {used, 0, false, {}};
@@ -227,8 +233,7 @@
   z_stream stream{};
   bool ready = false;
   bool in_trailer = false;
-  unsigned char trailer[8];
-  std::size_t trailer_size = 0;
+  gathered_bytes<8> trailer;
   std::uint32_t data_crc = 0, data_size = 0;  // of what the member decoded, the size mod 2^32
 
   int started;  // inflateInit2's result: a decoder that did not start says why at its first step
@@ -246,10 +251,6 @@
     if (std::strstr(msg, "block") != nullptr || std::strstr(msg, "lengths") != nullptr)
       return gzip_fault::invalid_block;
     return gzip_fault::unknown;
-  }
-
-  static std::uint32_t little_endian(const unsigned char* b) {
-    return b[0] | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
   }
 
   decode_step inflate_step(const unsigned char* in, std::size_t in_size, unsigned char* out,
@@ -285,12 +286,9 @@
     }
     if (in_trailer) {
       // CRC-32 and size, little-endian, however the reads cut them.
-      std::size_t n = std::min(in_size - step.consumed, sizeof trailer - trailer_size);
-      std::memcpy(trailer + trailer_size, in + step.consumed, n);
-      trailer_size += n;
-      step.consumed += n;
-      if (trailer_size == sizeof trailer) {
-        if (little_endian(trailer) != data_crc || little_endian(trailer + 4) != data_size)
+      step.consumed += trailer.take(in + step.consumed, in_size - step.consumed);
+      if (trailer.size == sizeof trailer.bytes) {
+        if (trailer.number(0, 4) != data_crc || trailer.number(4, 4) != data_size)
           step.error = codec_error(compression::gzip, codec_failure::corrupt,
                                    static_cast<int>(gzip_fault::checksum_mismatch));
         step.frame_ended = true;
@@ -302,7 +300,7 @@
   void restart() override {
     inflateReset(&stream);
     in_trailer = false;
-    trailer_size = 0;
+    trailer.size = 0;
     data_crc = data_size = 0;
   }
 };
